The participation card on the discussion result leaves out figures that the record already holds. Candidates cannot see how many of their contributions were substantive, how many of their turns were cut off, or how long they and the rest of the group talked, so the percentage has no times beside it. Show these figures on the card, with the talking times in minutes and seconds, even when no talk share is known. A count of zero should not appear, and neither should the times when both round to zero seconds. The existing sentence must keep its wording.

The card takes a `Participation` and shows only part of it. As its opening comment says, it builds a caption, a sentence about the user's turns and, when `talkShare` is known, a percentage line with a bar. The record also holds `substantive`, `cutOff`, `yourSeconds` and `othersSeconds`, and none of these has a place in that layout. The data has arrived, and the widget simply never displays it.

This matters most for the share. A percentage tells a candidate how they compare with the group, but not whether they talked for twenty seconds or for three minutes. It also depends on `talkShare`, which is optional. A record with measured seconds but no share gives no hint of talking time today, although both numbers are there.

The obvious alternative is to extend `sentence()` with more clauses. I rule that out because `sentence()` is a public static function, and a test compares its result with an exact string. A record in that test may well carry a cut-off count, so new clauses could change a text that has to stay. The sentence would also become a long chain of numbers. Separate small lines in the constructor leave the wording alone and are easier to scan.

I want two lines. The first follows the sentence and reads "Substantive contributions: 2  ·  Turns cut off: 1", with each part present only when its count is at least 1. The second comes last in the column, outside the `if` on the share, so it appears with or without the bar. Two helpers in the anonymous namespace, `turnFigures()` and `talkTimes()`, return the texts, and an empty text means that no line is wanted. A short lambda in the constructor makes that check and adds the label in `TextStyles::smallText()`, so both lines follow the same rule. They get the object names "turn-figures" and "talk-times", in the same manner as "participation-sentence".

Zero needs care, because these fields are plain numbers and not optionals. `Participation::fromJson` accepts null and then gives all defaults, so a zero in `substantive` may mean that nobody counted. Printing "Substantive contributions: 0" would then be a harsh verdict without evidence, and I prefer to stay silent. The price is that a genuine zero is not shown either, which the record cannot distinguish anyway. I read `cutOff` as the number of the user's own turns that were cut off. It sits beside `skipped` in a record about the user, so that is probably right, but it should be checked against the backend's meaning.

For the times I round first and decide afterwards. `roundWhole()` gives whole seconds, returns 0 for a value that is not finite and keeps huge values within a safe range. I raise negative results to 0 with `std::max`, since a negative duration makes no sense on a card. If both results are 0, there is no line. If only one is 0, the line stays, because "You talked for 0 s" next to three minutes from the others is useful information. Rounding before splitting into minutes also means that 59.6 seconds becomes "1 min" and never "60 s".

Take a record with `substantive` 2, `cutOff` 1, `yourSeconds` 64.6, `othersSeconds` 171.2 and a share of 0.274. Today the card has the caption, the sentence, the percentage line and the bar, and none of those four other values appears. With the new lines it also shows "Substantive contributions: 2  ·  Turns cut off: 1" under the sentence, and "You talked for 1 min 5 s  ·  the others for 2 min 51 s" under the bar. A default record has zeros in all four fields, so both helpers return an empty text and the card gains no label.

The includes need `<QStringList>` for joining the parts and `<algorithm>` for `std::max`. The opening comment also has to change: its list of the card's contents would be incomplete, and its remark that the constructor takes the wording from `sentence()` would now hold for the sentence alone.

Tests should find the two labels by object name and check their exact text for the record above. They should also pin that a default record has neither label, that the times appear when `talkShare` is absent, that a cut-off count without substantive contributions shows only its own part, and that 59.6 seconds reads "1 min". The existing comparison of `sentence()` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns one participation record into a card: a caption, a sentence about the user's turns and,
- * when a talk share is known, a percentage line with a bar below it. The constructor does all the
- * building and takes the wording from sentence(), which is static and needs no widget.
+ * Turns one participation record into a card: a caption, a sentence about the user's turns, a line
+ * of turn figures, a percentage line with a bar below it when a talk share is known, and the
+ * talking times. Figures with nothing to tell get no line. The constructor does all the building;
+ * the sentence comes from sentence(), which is static and needs no widget.
  */
 #include "features/discussion/participation_card.h"
 
@@ -14,8 +15,10 @@
 #include "kit/widgets/plain_label.h"
 #include "kit/widgets/styled_text.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -26,6 +29,41 @@
 QString times(qint64 count)
 {
     return countOf(count, QStringLiteral("time"));
+}
+
+// "48 s" below a minute, "2 min" for whole minutes, otherwise "2 min 5 s".
+QString spokenTime(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (minutes == 0)
+        return QString::number(rest) + QStringLiteral(" s");
+    QString text = QString::number(minutes) + QStringLiteral(" min");
+    if (rest > 0)
+        text += u' ' + QString::number(rest) + QStringLiteral(" s");
+    return text;
+}
+
+// The counts the sentence leaves out. A zero may also mean "not sent", so it is not shown.
+QString turnFigures(const Participation &p)
+{
+    QStringList parts;
+    if (p.substantive >= 1)
+        parts << QStringLiteral("Substantive contributions: ") + QString::number(p.substantive);
+    if (p.cutOff >= 1)
+        parts << QStringLiteral("Turns cut off: ") + QString::number(p.cutOff);
+    return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+// Both talking times in whole seconds; empty when both come to zero.
+QString talkTimes(const Participation &p)
+{
+    const qint64 yours = std::max<qint64>(roundWhole(p.yourSeconds), 0);
+    const qint64 others = std::max<qint64>(roundWhole(p.othersSeconds), 0);
+    if (yours == 0 && others == 0)
+        return {};
+    return QStringLiteral("You talked for ") + spokenTime(yours) +
+           QStringLiteral("  \u00b7  the others for ") + spokenTime(others);
 }
 
 } // namespace
@@ -60,6 +98,11 @@
         styledText(QStringLiteral("Your part in the group"), TextStyles::label(), body));
     column->addWidget(styledText(sentence(participation), TextStyles::mutedBody(), body,
                                  QStringLiteral("participation-sentence")));
+    const auto addFigures = [column, body](const QString &text, const QString &key) {
+        if (!text.isEmpty())
+            column->addWidget(styledText(text, TextStyles::smallText(), body, key));
+    };
+    addFigures(turnFigures(participation), QStringLiteral("turn-figures"));
     // A share of zero is still a value and shows both line and bar; only an absent one hides them.
     if (const std::optional<double> share = participation.talkShare) {
         // The share is a fraction: 0.274 reads as 27%, while the bar gets the unrounded 0.274.
@@ -72,6 +115,8 @@
         bar->setObjectName(QStringLiteral("share-bar"));
         column->addWidget(bar);
     }
+    // The times stand on their own: they are shown without a share as well.
+    addFigures(talkTimes(participation), QStringLiteral("talk-times"));
     outer->addWidget(new AppCard(body, this));
 }
 
